The please-wait window always opens in the middle of the primary screen, even when the window that owns it is on another monitor, where the user may miss it. It should open centred on the screen its owner is on, and still use the primary screen when no owning window is on view.

WaitWindow::showEvent asks QGuiApplication::primaryScreen() for a screen and centres the box on that screen's availableGeometry(). The owner plays no part in the choice. Forms such as the gantrel move window create the box with themselves as owner, so on a two-monitor desk with the form on the second monitor, the progress box appears on the monitor the user is not looking at. The form then seems to hang.

I want to keep the centring arithmetic and change only which screen it gets. Centring over the owner's rectangle instead would move the box on single-monitor machines too, which nobody needs. The choice goes into a small helper, OwnerScreen, which takes the centre of the owner window's frameGeometry() and looks it up with QGuiApplication::screenAt(). The owner may be a child widget, so the helper starts from its window(). A form may also show the box while it is still loading, when its own position means nothing yet. For that reason a hidden or minimized window is passed over and the search goes on to that window's parent. If nothing in the chain gives a screen, the result is primaryScreen(), as today.

Take two 1920 by 1080 screens side by side without panels, the primary at 0,0 and the second at 1920,0. The owner's frame is 800 by 600 at 2400,200, so its centre is 2799,499. Today area.center() is 959,539, on the primary screen. With the helper it is 2879,539, the middle of the second screen. With no owner, both give 959,539.

A window whose centre lies outside every screen makes screenAt() return null, so it is skipped like a hidden one. A window straddling two monitors counts as being on the one that holds its centre. Tests should pin down the box with no owner and with a hidden owner, both centred on the primary screen, and, where the test platform offers two screens, a visible owner on the second one.

@@ -57,6 +57,21 @@
   return shape != QFrame::HLine && shape != QFrame::VLine;
 }
 
+// The screen for a box that `owner` owns: the one that holds the centre of the nearest window
+// on view up the chain of owners, else the primary screen. A hidden window is passed over, as
+// a form that is still loading has no place of its own yet.
+QScreen* OwnerScreen(const QWidget* owner) {
+  while (owner) {
+    const QWidget* window = owner->window();
+    if (window->isVisible() && !window->isMinimized()) {
+      if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    }
+    owner = window->parentWidget();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 // Takes the closing that comes from the window system: it clicks the window's close button
 // when the window has one, else it refuses it. The program's own close() goes on.
 class CloseGuard : public QObject {
@@ -209,7 +224,8 @@
 }
 
 void WaitWindow::showEvent(QShowEvent* e) {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Centred on the screen where the user works with the owner.
+  if (QScreen* screen = OwnerScreen(parentWidget())) {
     const QRect area = screen->availableGeometry();
     move(area.center() - rect().center());
   }
